CountWords is meant to skip one-character words, but a single character outside the Basic Multilingual Plane, such as an emoji followed by a blank, counts as a word. Such a character should count as one, so that word totals follow the same two-character rule for it.

CountWords walks the text one Char at a time, increments run for each one that is not a separator, and counts a word when a separator ends a run of two or more. A Char is a UTF-16 unit, so a character above U+FFFF arrives as two of them, a high surrogate and a low surrogate. Neither is a separator, because IsWordSep rejects everything above 255, so that one character alone brings run to 2 and passes the minimum length.

For U+1F600 followed by a blank, the units are 0xD83D, 0xDE00 and 32. Today run is 2 at the blank and the result is 1, whereas U+4E2D followed by a blank gives 0, although both texts hold a single character before the separator. When the low surrogate no longer adds to run, run is 1 at the blank and the result is 0. The letter "a", then U+1F600, then a blank still gives 1, since run goes from 3 to 2 and still meets the minimum.

The loop needs to know whether a unit completes a pair, which depends on the unit before it, so I iterate by index and put the test in a small helper, EndsSurrogatePair. Simply ignoring every low surrogate would be shorter, but an unpaired one would then vanish from the count. The helper also requires a high surrogate directly in front, so malformed text keeps one count per stray unit. Converting the whole text to code points first would allocate a copy just to get a number.

The separator test stays first, and the rule that a run still open at the end is dropped does not change. Text without surrogate pairs gives the same totals as before. A test should pin one such character before a blank as 0, two of them before a blank as 1, a letter plus one of them as 1, and two unpaired low surrogates before a blank as 1.

@@ -32,18 +32,26 @@
   return c <= 255 && WordSeps.test(c);
 }
 
+// Whether text[i] is the low half of a surrogate pair, so that it forms one character with
+// text[i - 1]. An unpaired surrogate is a character of its own.
+bool EndsSurrogatePair(const String& text, size_t i) {
+  return i > 0 && text[i] >= 0xDC00 && text[i] <= 0xDFFF && text[i - 1] >= 0xD800 &&
+         text[i - 1] <= 0xDBFF;
+}
+
 }  // namespace
 
 int32_t CountWords(const String& text) {
-  // run counts the characters since the last separator. A word counts only when a separator ends a
-  // run of two or more, so "a b " gives 0 and a run still open at the end is dropped.
+  // run counts the characters since the last separator, a surrogate pair as one character. A word
+  // counts only when a separator ends a run of two or more, so "a b " gives 0 and a run still open
+  // at the end is dropped.
   int32_t words = 0;
   int32_t run = 0;
-  for (Char c : text) {
-    if (IsWordSep(c)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsWordSep(text[i])) {
       if (run >= 2) ++words;
       run = 0;
-    } else {
+    } else if (!EndsSurrogatePair(text, i)) {
       ++run;
     }
   }
